When the distribute fuzz target stops on a broken property of a band file, the routed record count or the directory, standard error gives only a fixed sentence. It does not say which band, line, bytes or files were involved, so whoever triages the finding has to replay the input under a debugger. Please have these checks also report the values they compared, such as the band file's name and line count, the offending record, or the directory's contents. Unprintable bytes must stay readable. The properties, their sentences and the cost of a passing input should stay as they are.

The checks in `check_band_file` and `check_run` all go through `require`, which takes a condition and a fixed sentence. When the condition is false, the process aborts and the sentence appears on standard error. It names the property, but none of the values that broke it.

That matters here because the same checks run for many bands and many records. "a record is a call key with at most the mode behind it" is tested once per line of each band file with lines, and the sentence identifies neither the file nor the line nor the record. "a band file holds lines_written lines" compares two numbers and shows neither of them. The saved input helps, but the band files are produced from it by `text2call`, so finding the bad one means running the input again and stopping before the abort.

The declaration of `require` belongs to the shared fuzz support header, and its second parameter is a `const char*`. Widening it would affect other code that includes the header, for a need that arises in these checks. I therefore leave `require` alone and put a small template, `require_with`, in this file's anonymous namespace. It prints a detail line when the condition is false and then calls `require` with the same condition and sentence. The abort still happens in one place, and the known sentences remain searchable.

The detail must not be built for checks that hold. The record check sits in the innermost loop, and formatting a `std::string` for each record would slow the fuzzer down for text that nobody reads. So `require_with` takes a callable and invokes it only on failure. On a passing input the extra work is limited to setting up a few references and testing the condition once more.

The values themselves are arbitrary bytes. A record comes from fuzzed input, so it may hold control characters, quotes, bytes above 0x7e or a NUL, and printing it raw could garble the terminal or cut the message short. `printable` puts the bytes in quotes and writes everything outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two hex digits. This also makes `%s` with `c_str()` safe, because no NUL survives into the message. It shows at most 64 bytes and adds the full size when it cuts something off, so a huge record cannot flood the log.

Most of the band checks need the same introduction, namely the file name and `lines_written`, and `band_text` supplies it. The name goes through `printable` too, because one of the checks exists precisely to catch a wrong name, and an empty or odd one should be recognisable as such.

The line-end check needs more than the start of the file, since the fault may lie far beyond the first 64 bytes. `stray_line_end` skips the CR LF pairs and returns the offset of the first CR or LF outside such a pair. It follows the definition documented for `only_cr_lf_line_ends`, so whenever that check is false there is an offset to report. For the check on the last line, the useful part is whatever follows the final line feed, and `rfind('\n') + 1` gives that. If there is no line feed, `npos + 1` wraps to 0 and the whole content is taken, which for an empty file is an empty pair of quotes.

Take a zLog-type run with the mode option on, and suppose a band file named BASE.X with `lines_written` 3 has `JA1ABC X Y` as its second record. The first blank is at index 6 and the size is 10, so `blank + 2 == record.size()` is false. Today the only output from the check is the sentence about the call key and the mode. With the detail, the line `"BASE.X", lines_written 3, line 2 is "JA1ABC X Y", mode allowed` comes first. I include whether a mode is allowed because the same record can be right in one run and wrong in another.

As a second example, let the file hold `JA1ABC`, CR, LF, `JA1XYZ` and a bare LF. Today the output is "band file lines end in CR LF alone" and nothing about where. The new detail gives `from byte 14: "\x0a"`, because the valid pair occupies bytes 6 and 7 and the second call key bytes 8 to 13. That tells me at once that a line was written without its CR, rather than that a stray byte came through in a record.

In `check_run`, the check on zLog-only bands reports the row index as well as the band, because a CCC-type log probably leaves `file_name` empty for those rows. The naming check shows the actual and the expected name. The check on the routed total gives the number of records and the number of lines in the log, and the sentence already says that the limit is the number of QSO lines.

The directory check compares `entries.size()` with `band_files + 1`, and a bare mismatch could mean either a leftover or a missing file. Printing the number of kept band files and then every entry separates the two cases. The later check on a single file just needs that file's name. Both use `printable`, since a file name that `text2call` got wrong is exactly what they might find.

No condition changes its meaning. In `check_band_file`, the record is now taken from a `std::string_view` over `bytes`, which is created after `read_bytes` has filled the string, and nothing modifies the string afterwards, so the view stays valid for the rest of the function. The expected band file name becomes a local constant so that the comparison and the message share one value. No new include is needed, because `<cstdio>`, `<string>` and `<string_view>` are already there.

To verify this, I would replay an existing corpus and expect no detail lines, since they appear only when a check is false. Then I would temporarily invert single conditions in a local build and see that the detail precedes the familiar sentence and that the process still aborts. The cases worth trying for `printable` are a NUL, a quote, a backslash, a byte of 0x7f, and strings of 64 and 65 bytes, because only the longer one should carry the size.

@@ -28,6 +28,35 @@
 };
 
 options read_options(std::uint8_t selector) { return {selector % 3, (selector / 3) % 2 == 1}; }
+
+// The most bytes a message shows of any one record, name or file.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// Bytes for a message: quoted, on one line, anything unprintable in hex.
+std::string printable(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > SHOWN_BYTES) shown += "... of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// A require that first prints the values behind a broken check. `detail` is
+// called only then: the checks run for every record of every input.
+template <typename Detail>
+void require_with(bool holds, const char* what, Detail detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  require(holds, what);
+}
 
 void force_log_type(std::string& log, int forcing) {
   if (forcing == 1) {
@@ -53,21 +82,47 @@
   return with_mode && blank + 2 == record.size();
 }
 
+std::string band_text(const band_state& band) {
+  return printable(band.file_name) + ", lines_written " + std::to_string(band.lines_written);
+}
+
+// Offset of the first CR or LF outside a CR LF pair.
+std::size_t stray_line_end(std::string_view bytes) {
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos && bytes.substr(at, 2) == "\r\n")
+    at = bytes.find_first_of("\r\n", at + 2);
+  return at;
+}
+
 void check_band_file(const band_state& band, bool with_mode) {
   std::string bytes;
-  require(read_bytes(band.file_name, bytes), "a band with lines has its band file");
-  require(only_cr_lf_line_ends(bytes), "band file lines end in CR LF alone");
-  require(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
-          "the last band file line ends in CR LF");
+  require_with(read_bytes(band.file_name, bytes), "a band with lines has its band file",
+               [&] { return band_text(band); });
+  const std::string_view view = bytes;
+  require_with(only_cr_lf_line_ends(view), "band file lines end in CR LF alone", [&] {
+    const std::size_t at = stray_line_end(view);
+    return band_text(band) + ", from byte " + std::to_string(at) + ": " +
+           printable(view.substr(at));
+  });
+  require_with(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0,
+               "the last band file line ends in CR LF", [&] {
+                 return band_text(band) + ", last line " +
+                        printable(view.substr(view.rfind('\n') + 1));
+               });
   std::size_t lines = 0;
   for (std::size_t at = 0; at < bytes.size(); ++lines) {
     const std::size_t end = bytes.find("\r\n", at);
-    require(record_fits(std::string_view(bytes).substr(at, end - at), with_mode),
-            "a record is a call key with at most the mode behind it");
+    const std::string_view record = view.substr(at, end - at);
+    require_with(record_fits(record, with_mode),
+                 "a record is a call key with at most the mode behind it", [&] {
+                   return band_text(band) + ", line " + std::to_string(lines + 1) + " is " +
+                          printable(record) + (with_mode ? ", mode allowed" : ", no mode allowed");
+                 });
     at = end + 2;
   }
-  require(lines == static_cast<std::size_t>(band.lines_written),
-          "a band file holds lines_written lines");
+  require_with(lines == static_cast<std::size_t>(band.lines_written),
+               "a band file holds lines_written lines",
+               [&] { return band_text(band) + ", lines in the file " + std::to_string(lines); });
 }
 
 void check_run(std::string_view text) {
@@ -80,11 +135,13 @@
   for (int b = 0; b < BAND_COUNT; ++b) {
     const band_state& band = g_run.bands[b];
     if (b >= bands) {
-      require(band.lines_written == 0, "a CCC-type log routes nothing to zLog-only bands");
+      require_with(band.lines_written == 0, "a CCC-type log routes nothing to zLog-only bands",
+                   [&] { return "band row " + std::to_string(b) + ", " + band_text(band); });
       continue;
     }
-    require(band.file_name == BASE + std::string(BANDS[b].extension),
-            "band files are named base plus extension");
+    const std::string expected = BASE + std::string(BANDS[b].extension);
+    require_with(band.file_name == expected, "band files are named base plus extension",
+                 [&] { return band_text(band) + ", expected " + printable(expected); });
     routed += static_cast<std::size_t>(band.lines_written);
     if (band.lines_written > 0) {
       check_band_file(band, with_mode);
@@ -93,16 +150,24 @@
   }
   // The first line only tells the log type; it is never a QSO.
   const std::size_t lines = line_count(text);
-  require(routed <= (lines > 0 ? lines - 1 : 0), "no more records than QSO lines");
+  require_with(routed <= (lines > 0 ? lines - 1 : 0), "no more records than QSO lines", [&] {
+    return std::to_string(routed) + " records, " + std::to_string(lines) + " lines in the log";
+  });
 
   const auto entries = directory_entries();
-  require(entries.size() == band_files + 1, "the log and the kept band files are all there is");
+  require_with(entries.size() == band_files + 1,
+               "the log and the kept band files are all there is", [&] {
+                 std::string shown = std::to_string(band_files) + " kept band files, directory:";
+                 for (const std::string& name : entries) shown += " " + printable(name);
+                 return shown;
+               });
   for (const std::string& name : entries) {
     if (name == LOG_NAME) continue;
     const bool kept = std::any_of(
         g_run.bands.begin(), g_run.bands.begin() + bands,
         [&](const band_state& band) { return band.lines_written > 0 && band.file_name == name; });
-    require(kept, "every file besides the log is a band file with lines");
+    require_with(kept, "every file besides the log is a band file with lines",
+                 [&] { return "unexpected file " + printable(name); });
   }
 }
 
